The SMS text tests check what encode puts on the wire for line breaks and backslashes only with the Polish flag off. With the flag on, the round trip shows merely that decode undoes encode, so a mistake made in both directions could pass. Please pin the wire form of these escapes for both flag values, and for Polish also that of every code page 852 character. Also cover characters that code page 852 lacks, with and without the flag, consecutive line breaks in decode, and single backslashes next to Polish letters. The existing checks must stay.

The encode checks sit in one slot, encodeEscapesEveryKindOfLineBreak. Two of them pass false as the flag: one mixes CR LF, LF, CR and a trailing backslash, the other runs several breaks together. The third passes true, but its text is just Polish, which contains neither a line break nor a backslash. So this slot never asks for escaping and code page 852 in the same call, which is the normal case for a Polish user who writes a message of more than one line.

roundTripKeepsEveryCp852Character does combine the two, because its text ends in CR LF and literal escape text and its polish column takes both values. However, it compares decode(encode(text)) with text and does not look at the string in between. If encode and decode agreed on a wrong form for some character, the comparison would still hold, while the PBX would receive something it cannot read. The wire form is a contract with another system, so it deserves an expectation of its own.

The simplest answer would be a few more QCOMPARE lines in the existing slot. I prefer a table, because QCOMPARE leaves the function at the first failure, and one long slot would then hide the later cases. With a text and a wire column, each kind of line break gets its own row name in the output. The decode side already works that way, and its comment says that escapes decode the same with or without the Polish flag, so running each encode row under false and then true is the natural counterpart.

Running a row under both flags is sound as long as its text is plain ASCII, since ASCII bytes mean the same in Windows-1250 and code page 852. Take "a\r\nb\nc\rd\\" as an example. Today it is encoded with false and must give a\nb\nc\nd\\ in wire notation, and nothing states what true gives. In the table the same text must give that same wire string under both flags. Both existing inputs stay as rows with their expected values, so nothing that is checked today gets lost.

Around them I want rows for CR LF, LF and CR alone, a CR at the very end, literal escape text and a text that needs no escaping. The CR at the end matters because an encoder has to look one character ahead to recognise CR LF, and at the end there is no such character. Literal escape text, a backslash followed by n typed by the user, must come out with the backslash doubled. Otherwise the receiver would turn it into a line break.

Letters outside ASCII need their own expectation, since the wire string depends on the flag. The check of Polish against asReceived(PolishInCp852) moves into a slot for Polish texts, next to a variant with CR LF and a backslash after the letters. That variant expects asReceived(PolishInCp852 + R"(\n\\)"), which is the very wire string that decodeReadsPolishTextsAsCp852 starts from. The two directions are thereby tied to the same bytes instead of only to each other.

The same slot can go over the whole code page. The helper allCp852Characters builds its bytes internally and returns only the converted text, so a test cannot get at the bytes it would need for the expected wire form. Splitting out allCp852Bytes solves that, and allCp852Characters keeps returning the same string for the round trip. There are 254 such bytes, because CR and LF are left out. Exactly one of them is a backslash, so the expected wire form has 255 characters once that backslash is doubled.

I could instead compute the expected value with CodePage::toCp852 on the escaped text, but that would probably repeat what encode does itself. Starting from raw bytes and passing them through asReceived is more independent: it describes what the link hands on, which is how the existing checks of Polish texts build wire strings.

The characters that code page 852 cannot hold are the next gap. The header promises a question mark for them when polish is set, and ties the replacement to that flag. I use a text with a euro sign, the Polish sample, CR LF, a copyright sign and a backslash. With true, the wire must hold a question mark for each of the two signs, with the Polish bytes and both escapes intact, and decoding it gives the text with those two question marks. With false, both signs stay on the wire and decode restores the original. The round trip cannot show this, since its text is limited to characters the code page has.

On the decode side, the header says that a backslash followed by anything but n or another backslash stays, and so does one at the end. What I add is the case where the following character is itself re-read. The bytes backslash, 0xBE, backslash, t, backslash arrive with 0xBE read as ľ, its Windows-1250 meaning. With the flag, decode must return \ż\t\ with all three backslashes in place. Consecutive line breaks get a row in the decode table too, where the wire text \n\n must become two CR LF pairs, again under both flags.

I leave out what I cannot derive from the documented behaviour. A character outside the Basic Multilingual Plane takes two QChar units, and whether it becomes one question mark or two is stated neither in the header nor by the surrounding checks. The same goes for decoding a wire text with a real CR or LF in it, which probably does not occur, because the link delivers single lines.

Only tests and their helper change, so the program's behaviour stays as it is. The expectations follow from the header's contract and the existing checks, so they should hold for the current implementation. The comment at the top of the file describes encode with the flag without mentioning the replacement, so it should name the question mark as well.

@@ -2,7 +2,8 @@
  * Tests the SMS text format on the wire: backslash escapes for line breaks and backslashes, and,
  * when the Polish flag is set, reading characters as code page 852. Received bytes reach decode
  * already read as Windows-1250, which asReceived reproduces. Decode with the flag still yields the
- * 852 text, and encode with the flag yields what such bytes look like when read that way.
+ * 852 text, and encode with the flag yields what such bytes look like when read that way, with a
+ * question mark for each character that code page 852 lacks.
  */
 #include "settings/CodePage.h"
 #include "settings/SmsWireText.h"
@@ -21,8 +22,8 @@
     return CodePage::fromWindows1250(bytes);
 }
 
-// Every character code page 852 has, except the line breaks, which come back as CR LF.
-QString allCp852Characters()
+// Every byte of code page 852, except the line breaks, which come back as CR LF.
+QByteArray allCp852Bytes()
 {
     QByteArray bytes;
     for (int byte = 0; byte <= 0xFF; ++byte) {
@@ -30,7 +31,13 @@
             bytes.append(static_cast<char>(byte));
         }
     }
-    return CodePage::fromCp852(bytes);
+    return bytes;
+}
+
+// The characters that those bytes stand for.
+QString allCp852Characters()
+{
+    return CodePage::fromCp852(allCp852Bytes());
 }
 
 } // namespace
@@ -64,6 +71,7 @@
         QTest::newRow("other escape") << QStringLiteral(R"(a\tb)") << QStringLiteral(R"(a\tb)");
         QTest::newRow("trailing backslash") << QStringLiteral(R"(end\)") << QStringLiteral(R"(end\)");
         QTest::newRow("trailing after pair") << QStringLiteral(R"(\\\)") << QStringLiteral(R"(\\)");
+        QTest::newRow("consecutive line breaks") << QStringLiteral(R"(\n\n)") << QStringLiteral("\r\n\r\n");
     }
 
     void decodeUnescapes()
@@ -81,15 +89,43 @@
         QCOMPARE(SmsWireText::decode(wire, true), Polish + QStringLiteral("\r\n\\"));
         // Without the flag the text stays as read from the wire; only the escapes are undone.
         QCOMPARE(SmsWireText::decode(wire, false), asReceived(PolishInCp852) + QStringLiteral("\r\n\\"));
+        // A single backslash stays, whether a re-read letter, a plain one or nothing follows it.
+        QCOMPARE(SmsWireText::decode(asReceived("\\\xBE\\t\\"), true), QStringLiteral(R"(\ż\t\)"));
     }
 
-    // CR LF, a lone LF and a lone CR each become one \n, so \r\r\n\n gives three escapes: one for
-    // \r, one for \r\n and one for \n.
+    void encodeEscapesEveryKindOfLineBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral(R"(a\nb)");
+        QTest::newRow("lone LF") << QStringLiteral("a\nb") << QStringLiteral(R"(a\nb)");
+        QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral(R"(a\nb)");
+        QTest::newRow("CR at the end") << QStringLiteral("end\r") << QStringLiteral(R"(end\n)");
+        QTest::newRow("mixed") << QStringLiteral("a\r\nb\nc\rd\\") << QStringLiteral(R"(a\nb\nc\nd\\)");
+        // Three escapes: one for \r, one for \r\n and one for \n.
+        QTest::newRow("consecutive") << QStringLiteral("\r\r\n\n") << QStringLiteral(R"(\n\n\n)");
+        QTest::newRow("literal escape text") << QStringLiteral(R"(a\nb)") << QStringLiteral(R"(a\\nb)");
+        QTest::newRow("nothing to escape") << QStringLiteral("plain text") << QStringLiteral("plain text");
+    }
+
+    // CR LF, a lone LF and a lone CR each become one \n, and a backslash is doubled.
     void encodeEscapesEveryKindOfLineBreak()
     {
-        QCOMPARE(SmsWireText::encode(QStringLiteral("a\r\nb\nc\rd\\"), false), QStringLiteral(R"(a\nb\nc\nd\\)"));
-        QCOMPARE(SmsWireText::encode(QStringLiteral("\r\r\n\n"), false), QStringLiteral(R"(\n\n\n)"));
+        QFETCH(QString, text);
+        QFETCH(QString, wire);
+        QCOMPARE(SmsWireText::encode(text, false), wire);
+        // ASCII texts look the same on the wire with or without the Polish flag.
+        QCOMPARE(SmsWireText::encode(text, true), wire);
+    }
+
+    void encodeWritesPolishTextsAsCp852()
+    {
         QCOMPARE(SmsWireText::encode(Polish, true), asReceived(PolishInCp852));
+        QCOMPARE(SmsWireText::encode(Polish + QStringLiteral("\r\n\\"), true), asReceived(PolishInCp852 + R"(\n\\)"));
+        // Of all the other 852 bytes, only the backslash changes on the wire.
+        QByteArray escaped = allCp852Bytes();
+        escaped.replace('\\', "\\\\");
+        QCOMPARE(SmsWireText::encode(allCp852Characters(), true), asReceived(escaped));
     }
 
     void roundTripKeepsEveryCp852Character_data()
@@ -107,6 +143,19 @@
         const QString text = allCp852Characters() + QStringLiteral("\r\n") + QStringLiteral(R"(\n\\)");
         QCOMPARE(SmsWireText::decode(SmsWireText::encode(text, polish), polish), text);
     }
+
+    // Code page 852 has neither the euro nor the copyright sign. With the flag each goes out as a
+    // question mark and the rest of the text is kept; without it both survive.
+    void encodeReplacesWhatCp852LacksOnlyForPolish()
+    {
+        const QString text = QStringLiteral("€ ") + Polish + QStringLiteral("\r\n©\\");
+        const QString polishWire = SmsWireText::encode(text, true);
+        QCOMPARE(polishWire, asReceived("? " + PolishInCp852 + R"(\n?\\)"));
+        QCOMPARE(SmsWireText::decode(polishWire, true), QStringLiteral("? ") + Polish + QStringLiteral("\r\n?\\"));
+        const QString otherWire = SmsWireText::encode(text, false);
+        QCOMPARE(otherWire, QStringLiteral("€ ") + Polish + QStringLiteral(R"(\n©\\)"));
+        QCOMPARE(SmsWireText::decode(otherWire, false), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSmsWireText)
